`tessarin corpus` reports a corpus file's totals and refused files only as text for a person, with sizes and times scaled to MB and seconds. Add `--format json`, giving exact totals and each refusal with its SHA-256, so scripts can consume the report. Text stays the default.

`corpus_command` takes one argument, `CORPUS`, and prints a fixed block of totals followed by one line for each refusal. That suits a terminal but not a script, which has to match English labels and undo the unit scaling: 2500000 bytes print as 2.5 MB and 1500 ms as 1.5 s. The exact values are already in `corpus::totals`, and `corpus::refusal` carries a `sha256` beside its path and reason, so the need is only for another way to print what the reader returns.

I add `--format` with the names `text` and `json`, checked by `CLI::IsMember`, because `search` already has an option of that name. A bare `--json` flag would be shorter but would give two commands of one program different conventions. I leave CSV out, since one set of totals and a list of refusals do not share a row shape. The JSON branch sits right after `in.count()` and returns early, so the text path below it runs as it does today, and `format_` starts as `text` for command lines that do not give the option.

For a corpus with 2500000 bytes and 1500 ms of analysis, the JSON holds `"bytes": 2500000` and `"analysis_ms": 1500`. The key `refused` is the count and `refusals` is the list. Without any refusals the list must be `[]` rather than `null`, so I start it as an explicit array. Paths can hold bytes that are not valid UTF-8, and the default `dump` handler throws on those, so I use the `replace` handler. Such a path therefore comes out with the Unicode replacement character, and the SHA-256 still identifies the file exactly.

The usage comment and the class comment both describe the command, so they have to mention the new form. A test should pin down the unscaled numbers, the empty `refusals` array, a refusal with all three fields, and a path with an invalid byte. It should also check that output without the option equals output with `--format text`, and that an unknown format name is rejected.

@@ -1,5 +1,5 @@
 // tessarin search CORPUS [QUERY] [--limit N] [--format table|json|csv],
-// tessarin corpus CORPUS and tessarin merge A B... -o C: using a corpus file.
+// tessarin corpus CORPUS [--format text|json] and tessarin merge A B... -o C: using a corpus file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -88,18 +88,33 @@
   uint64_t limit_ = 100;
 };
 
-// Prints a fixed block of totals and, if there are refusals, a list with one line for each.
+// Prints a fixed block of totals and, if there are refusals, a list with one line for each; or, as
+// JSON, one object holding both.
 class corpus_command final : public command {
  public:
   CLI::App *add_to(CLI::App &program) override {
     CLI::App *sub = program.add_subcommand("corpus", "Totals of a corpus file and the files it refused");
     sub->add_option("CORPUS", corpus_, "A corpus file made by `tessarin batch`")->required();
+    sub->add_option("--format", format_, "text or json (default: text)")->check(CLI::IsMember({"text", "json"}));
     return sub;
   }
 
   int execute() override {
     corpus::reader in(corpus_);
     corpus::totals t = in.count();
+    if (format_ == "json") {
+      // For scripts: sizes and times stay in bytes and milliseconds, and without refusals the list
+      // is `[]`, not `null`. Bytes that are not valid UTF-8 are replaced, as dump would throw.
+      nlohmann::json refusals = nlohmann::json::array();
+      for (const corpus::refusal &r : in.refusals())
+        refusals.push_back({{"path", r.path}, {"sha256", r.sha256}, {"reason", r.reason}});
+      const nlohmann::json all = {{"binaries", t.binaries}, {"done", t.done}, {"refused", t.refused},
+                                  {"paths", t.paths}, {"bytes", t.bytes}, {"functions", t.functions},
+                                  {"comments", t.comments}, {"analysis_ms", t.analysis_ms},
+                                  {"refusals", refusals}};
+      write_output(all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      return exit_ok;
+    }
     // The six integer counts take at most 20 digits each, 120 in all, which leaves ample room for
     // the fixed text. Units are decimal: 2500000 bytes print as 2.5 MB, and 1500 ms as 1.5 s.
     char buf[512];
@@ -123,7 +138,7 @@
   }
 
  private:
-  std::string corpus_;
+  std::string corpus_, format_ = "text";
 };
 
 // Checks the inputs against the output, then leaves the work to corpus::merge.
